The "First Free Tag/PolyId/Tid" window gives figures for the level as a whole and says nothing about the selected object. Someone who has just picked a tagged sector still has to search the level to learn what shares its tag. When the object selected last is a sector with a tag, a linedef that tags sectors, or a Hexen thing with a TID, the window should end with one more line. That line names the object and its number, and counts the objects using that number. Otherwise the window stays as it is, including with nothing selected.

ShowFreeIdStatistics takes only the window handle. It runs the finders, formats what they leave in gFreeIdStats and hands the lines to MessageWindow. RunMiscOperation calls it for operation 2 and returns straight afterwards, so the list it was given never plays a part in the statistics. The figures therefore describe the level as a whole: a free number, the highest one and a count for each kind. None of them tells the user about the number carried by the object just picked.

That is a real gap, because a tag is a link between objects. Before reusing or changing the tag of a sector, a mapper wants to know how many other sectors carry it and how many linedefs act on it. RunMiscOperation already has the selection in its hands when it opens this window, so the question can be answered there without a new command or dialog.

The selection may hold many objects, and one line for each could flood a small window. I report on the head of the list only. Selection lists run newest first, so the head is the object selected last, which is the one the user most likely has in mind. The shell pushes the current object when the selection is empty, so the extra line should also appear for a merely current object.

What counts as a user of a number has to agree with the rest of the window. For tags I count every sector whose tag matches, and every linedef whose tag matches and for which LineDefTagsSectors answers yes. That test matters in Hexen format, where the tag field of a linedef is really its first argument and can mean something else entirely. The finder for free tags is documented with the same notion of a tagging linedef. The same test decides whether a selected linedef gets a line at all.

Things have a TID only in Hexen format, so in other formats a selected thing adds nothing. Vertexes carry no number and add nothing either. A zero tag or TID means that the object has none. Counting all the untagged sectors would only produce a large and useless figure, so zero gives an empty result as well. The counts include the selected object itself, so a sector whose tag nobody shares reads as one sector and no linedefs.

The helper indexes the level's arrays with a number taken from the list, so I compare it with ObjectCountOfMode first. That function gives the object count of the edit mode and 0 for modes without objects, so one comparison covers every mode. An empty list is answered before that. This keeps operation 2 usable without a selection, which the comment at the top of the file promises.

For the window itself I rely on the way MessageWindow reads its arguments: a null pointer ends the lines. I pass the extra line as a pointer that is null when there is no text, followed by the usual nullptr. With nothing to report, the list ends exactly where it ends today, and neither call needs a second variant. The final literal nullptr has to stay, because the function is declared with the sentinel attribute. The string behind the pointer is a named local, so it outlives the call like the other lines.

Take a Doom-format level where sectors 12 and 14 have tag 5 and one linedef has tag 5, with sector 12 selected last. At present the window shows the FreeTag, Highest and Tag# lines and stops. With the change a fourth line follows: "Sector 12 Tag   5", then a tab and "Sectors =   2", then a tab and "Linedefs =   1". If the sector selected last has tag 0 instead, the window keeps its three lines.

In a Hexen level, suppose thing 7 has TID 3 and two other things share that TID. The window now ends with the Free LineId line. With thing 7 selected last, a fifth line reads "Thing 7 Tid   3", then a tab and "Things =   3". I print these numbers unsigned, since the tag and tid fields are unsigned 16-bit values. The existing lines keep their signed formatting, so a number above 32767 reads differently in the two places. I accept that, because the new line should show what the object really holds.

A test should pin the extra line for a tagged sector, for a tagging linedef and for a Hexen thing. It should also pin its absence for an empty list, a zero tag, a vertex and a thing in a Doom-format level. A Hexen linedef whose first argument equals the tag but whose special does not tag sectors is worth a case too, since it must not be counted. The helper only reads the level, and the snapshot taken before operation 2 stays where it is. The comment at the top needs a few words, because a selection now has a small effect on the statistics.

@@ -27,7 +27,8 @@
 // Turns a command into an operation on the selected objects and brings the display up to date
 // afterwards. Operation numbers run from 1 to 11 and depend on the edit mode for their meaning, so
 // 4 merges vertexes but splits linedefs. RunMiscOperation takes the undo snapshot, answers the
-// statistics request without needing a selection, and otherwise hands the list to RunOperation,
+// statistics request without needing a selection (the object selected last can add a line to the
+// window), and otherwise hands the list to RunOperation,
 // which picks the work by number and mode together. The code it gets back decides whether the
 // current object is reset and a change counted before the map is redrawn.
 int MiscOperationFromCommand(uint16_t editMode, int id)
@@ -47,9 +48,52 @@
     return 0;
 }
 
-// "First Free Tag/PolyId/Tid": the free tag statistics.
-static void ShowFreeIdStatistics(HWND window)
-{
+// The line of the statistics window about the object selected last (the head of the list): its tag,
+// or the Tid of a Hexen thing, and how many objects use that number, itself included. Empty when
+// nothing is selected or the object has no such number.
+static std::string SelectedNumberUse(const IndexNode* list)
+{
+    const uint16_t mode = gEditMode;
+    if (list == nullptr || list->value >= (uint32_t)ObjectCountOfMode(mode))
+        return "";
+    const uint32_t index = list->value;
+    if (mode == OBJ_THINGS) {
+        // Only Hexen things have a Tid.
+        const uint16_t tid = gMapFormat == GAME_HEXEN ? gLevel.things[index].tid : 0;
+        if (tid == 0)
+            return "";
+        int things = 0;
+        for (int32_t i = 0; i < gLevel.thingCount; i++)
+            if (gLevel.things[i].tid == tid)
+                things++;
+        return FormatText("Thing %u Tid %3hu \tThings = %3d", index, tid, things);
+    }
+    uint16_t tag = 0;
+    if (mode == OBJ_SECTORS)
+        tag = gLevel.sectors[index].tag;
+    else if (mode == OBJ_LINEDEFS && LineDefTagsSectors(&gLevel.lineDefs[index]))
+        tag = gLevel.lineDefs[index].tag;
+    if (tag == 0)
+        return "";
+    int sectors = 0, lineDefs = 0;
+    for (int32_t i = 0; i < gLevel.sectorCount; i++)
+        if (gLevel.sectors[i].tag == tag)
+            sectors++;
+    // In Hexen format the tag field is the first argument, which names sectors for some specials only.
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++)
+        if (gLevel.lineDefs[i].tag == tag && LineDefTagsSectors(&gLevel.lineDefs[i]))
+            lineDefs++;
+    return FormatText("%s %u Tag %3hu \tSectors = %3d \tLinedefs = %3d", mode == OBJ_SECTORS ? "Sector" : "Linedef",
+                      index, tag, sectors, lineDefs);
+}
+
+// "First Free Tag/PolyId/Tid": the free tag statistics, and the use of the number of the object
+// selected last.
+static void ShowFreeIdStatistics(HWND window, const IndexNode* list)
+{
+    const std::string use = SelectedNumberUse(list);
+    // Null when there is nothing to say, which ends the list of lines before it.
+    const char* useLine = use.empty() ? nullptr : use.c_str();
     FindFreeTag();
     // This is a reference and not a copy, so results stored by the Hexen searches below are seen
     // through it too.
@@ -69,13 +113,13 @@
         // The lines are kept in named strings so that their c_str pointers stay valid during the
         // call; the null pointer ends the list of lines.
         MessageWindow(window, MSGW_INFO, "tag, poly, tid stats", tags.c_str(), polys.c_str(), tids.c_str(),
-                      lines.c_str(), nullptr);
+                      lines.c_str(), useLine, nullptr);
         return;
     }
     std::string free = FormatText("FreeTag\t%3hd", gFreeIdStats.freeTag);
     std::string highest = FormatText("Highest\t%3hd", (int16_t)gFreeIdStats.highestTag);
     std::string count = FormatText("Tag#\t%3hd", gFreeIdStats.tagCount);
-    MessageWindow(window, MSGW_INFO, "tag stats", free.c_str(), highest.c_str(), count.c_str(), nullptr);
+    MessageWindow(window, MSGW_INFO, "tag stats", free.c_str(), highest.c_str(), count.c_str(), useLine, nullptr);
 }
 
 // Runs the operation; returns how to finish: 0 redraw, 1 reset, 2 reset
@@ -173,7 +217,8 @@
     if (op > 0)
         PushUndo(0);
     if (op == 2) {
-        ShowFreeIdStatistics(window);
+        // The list may be empty here; the window then shows the figures of the level alone.
+        ShowFreeIdStatistics(window, *list);
         return 0;
     }
     // This is only the common minimum of one object; stricter counts are checked for each
